Keep the chosen event in the audit trail window when the filter changes. At present, any change to the person, table or date filter drops the choice and empties the old and new values below the list. Someone who finds an event by a person's name and then clears the name to see what happened around it has to search for it again. An event that the new filter still shows should stay chosen, scrolled into view and with its details filled. The same should hold when the trail is read anew and the event's line is unchanged. An event that the filter hides is no longer chosen.

The loss of the choice comes from how `applyFilter` works today. It hands the new bounds to `m_model->setFilter`, updates the count, fits the columns and ends with `m_details->setRowCount(0)`. The model is refilled through a model reset, and a reset makes the view forget its current index. After that, nothing in `applyFilter` looks for the event that was chosen before, so the details table is left empty even when the event is still among the shown rows.

`reload` has the same gap. It calls `m_model->load` with the fresh content and then `applyFilter`, and neither step records what was chosen. In the program, the audit menu creates the form, calls `reload` and then `fitScreen`, so on that path there is no earlier choice to keep. The method is still described as reading the file anew, so a second call on an open form should not drop the reader's place either.

The row number cannot identify the event, because the same row shows a different event under another filter. The event's line in the file does not depend on the filter. The model already keeps that number in `m_shown`, and the chain column in `data` uses it to look up the line's state. However, the form has no way to ask for it. I let `data` answer one extra role, `LineRole`, with `m_shown[index.row()]`. This is the usual Qt way to hand out a value that is not displayed, and it needs no new member in the class.

The display answers stay as they are. The new check comes before the existing one and fires only for a valid index with `LineRole`. Every other role still reaches `role != Qt::DisplayRole || !index.isValid()`, so unknown roles and invalid indexes still get an empty `QVariant`. `LineRole` is `Qt::UserRole`, which Qt's views and delegates do not request on their own.

The line number alone is enough while only the filter changes, because the content stays the same. It is not enough across `reload`, since the file may have been replaced by another copy in the meantime, and line 7 could then be a different event. `Chosen` therefore also holds the fields of the line, and `chooseAgain` compares them with `fieldsAt` before it selects anything. A whole line's fields include its chained hash, so equal fields are strong evidence that it is the same event. If they differ, nothing is chosen, which is better than silently presenting another event as the reader's choice.

To get from a line back to a row, `rowOf` uses a binary search. The model keeps its shown lines newest first, so the line numbers fall as the rows go down. The search moves `low` past every row whose line is greater than the wanted one, and then checks that the row it stops at really holds the wanted line. A linear scan would give the same result, but the person filter is applied on every change of its text, and a long trail would then cost many `data` calls per keystroke. The final equality check matters, because for a hidden line the search stops at an older neighbour or at the end of the rows.

Take a file of five lines, numbered 0 to 4, with no filter set. The rows show lines 4, 3, 2, 1, 0, and the reader chooses row 3, which is line 1. The reader then types a name that only lines 4 and 1 match. Under the present code the list has two rows, no current index and an empty details table. With the new code, `chosenIn` records line 1 before the filter runs. `rowOf` first looks at row 1, whose line 1 is not greater than 1, and then at row 0, whose line 4 is. It returns row 1, and that row becomes current again.

If the typed name matches only line 4 instead, `rowOf` ends with `low` equal to 1, which is also the row count, and returns -1. `chooseAgain` then returns without touching the list, and the details stay empty as they do now. The choice is not remembered for a later, wider filter. Doing so would need state that outlives the call, and it could bring back an event that the reader has already moved away from.

The order inside `applyFilter` is important. The choice must be read before `setFilter`, because afterwards the current index is gone. It must be restored after `m_details->setRowCount(0)`, because otherwise that call would wipe the details just filled. Setting the current index moves the current row from none to a valid one, and the `currentRowChanged` handler that fills the details should respond to that. I therefore do not call `showDetails` a second time.

In `reload` the choice has to be taken before `load`. By the time `applyFilter` runs there, the model has been reset and its own `chosenIn` finds nothing. `reload` therefore restores the choice itself once `applyFilter` has returned. If the trail cannot be read, the content is probably empty, so no row matches and nothing is chosen.

I also keep the column of the current cell. The view selects whole rows, but the current cell still matters for keyboard movement and for what Qt copies to the clipboard. After `setCurrentIndex` I scroll with `PositionAtCenter`. The default scrolling only makes the row visible, possibly at the very edge, whereas someone who clears a filter wants to see the events on both sides. When nothing was chosen, no scrolling takes place.

A test should choose an event, set a person filter that still matches it, and check that the current row shows the same fields and that the details have the same rows. It should then clear the filter and check again, because the row number changes in that direction too. A second case should use a filter that hides the event and expect an invalid current index and no detail rows. For `reload`, one case should append a line and expect the same event one row lower, and another should replace the file with different content and expect no choice.

@@ -32,6 +32,9 @@
 // How many of the newest rows the columns are made wide enough for: a few
 // screens of them, not a long trail's every line.
 constexpr int FittedRows = 100;
+// What the model answers beside the texts: the line of the file a row shows,
+// counted from 0. It stays the same whatever the filter leaves out.
+constexpr int LineRole = Qt::UserRole;
 
 // A name as the filter compares it: letters without their accents (Polish,
 // Czech and Hungarian ones decompose into a letter and its marks; "ł" does
@@ -56,6 +59,58 @@
 bool isNumber(const QString& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The event chosen in the list: its line and what the line says, to find it
+// again once the model has filled its rows anew.
+struct Chosen
+{
+    int line = -1; // no event
+    int column = 0;
+    QStringList fields;
+};
+
+int lineAt(const AuditModel& model, int row)
+{
+    return model.data(model.index(row, 0), LineRole).toInt();
+}
+
+// The row that shows a line of the file, -1 while the filter hides it. The
+// rows run from the newest line to the oldest, so they are searched by halves.
+int rowOf(const AuditModel& model, int line)
+{
+    const int rows = model.rowCount();
+    int low = 0, high = rows;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (lineAt(model, middle) > line)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < rows && lineAt(model, low) == line ? low : -1;
+}
+
+Chosen chosenIn(const QTableView& list, const AuditModel& model)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return {};
+    return {lineAt(model, current.row()), current.column(), model.fieldsAt(current.row())};
+}
+
+// Chooses the event again where the list still shows it, with its neighbours
+// in sight; else the list stays without a choice.
+void chooseAgain(QTableView& list, const AuditModel& model, const Chosen& chosen)
+{
+    const int row = chosen.line < 0 ? -1 : rowOf(model, chosen.line);
+    // The file may have been replaced before it was read anew: the line is
+    // the same event only while it says the same.
+    if (row < 0 || model.fieldsAt(row) != chosen.fields)
+        return;
+    const QModelIndex cell = model.index(row, chosen.column);
+    list.setCurrentIndex(cell);
+    list.scrollTo(cell, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -157,6 +212,8 @@
 
 QVariant AuditModel::data(const QModelIndex& index, int role) const
 {
+    if (role == LineRole && index.isValid())
+        return m_shown[index.row()];
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
     if (index.column() == ChainColumn) {
@@ -253,12 +310,16 @@
     QString error;
     if (!log.content(&content, &error))
         MessageBox::show(m_texts[Text::AuditNotReadable].arg(log.path(), error), m_texts[Text::AuditCaption]);
+    // Taken before the load, which empties the list.
+    const Chosen chosen = chosenIn(*m_list, *m_model);
     m_model->load(std::move(content));
     applyFilter();
+    chooseAgain(*m_list, *m_model, chosen);
 }
 
 void AuditTrailForm::applyFilter()
 {
+    const Chosen chosen = chosenIn(*m_list, *m_model);
     const auto bound = [](const QDateEdit* box) { return box->date() == NoDate ? QDate() : box->date(); };
     m_model->setFilter({m_person->text().trimmed(), m_table->currentData().toString(), bound(m_from), bound(m_to)});
     m_count->setText(m_texts[Text::AuditEvents].arg(m_model->rowCount()).arg(m_model->eventCount()));
@@ -266,6 +327,8 @@
     // one takes what is left.
     m_list->resizeColumnsToContents();
     m_details->setRowCount(0);
+    // Last: choosing the event fills its details again.
+    chooseAgain(*m_list, *m_model, chosen);
 }
 
 void AuditTrailForm::fitScreen()
